A collector that refers to an article that is no longer a row of its table raises in the middle of its own serialisation, after part of the object is already in the stream. Reading has the same weakness: an unknown ident leaves the collector with some of its fields filled.

Without tolerant identifiers, a missing article must raise before the collector writes anything, including when the article belongs to a collector nested below it. A failed read must leave the collector's own fields untouched. The wire format and the exception type stay the same, though with several missing articles a different one may be reported first.

Serialiser interleaves two kinds of work that can fail for different reasons. It writes the sub-results, the table name and the success count, and then EcrireArticlesTableau writes each list by calling IdentArticleTableau inside the write loop. When the identifiers are not tolerant, that call goes to IdentParNumeroExistant, which raises for a number that is no longer a row. By then, a good part of the object is already in the stream.

Take a collector with a table, strict identifiers, three successes, and failed articles 4 and 7, where 7 has since disappeared. Today the stream receives the sub-results, the table name, the count 3, the list length 2 and the ident of 4, and only then does the lookup of 7 raise. Whoever owns the formatter is left with an object that announces two failed articles and holds one, with no cancelled list after it. Nothing read after that point can be trusted.

The same fault exists one level down. A collector can hold another collector as a sub-result: the cursus service passes the result of its module removal straight to AjouterResultatArticle, so nesting is probably ordinary there. TResultat::Serialiser writes the sub-results first, so a missing article in a nested collector raises while the outer one is already partly written. Converting only the outer lists early would not cure that case.

Deserialiser has the mirror problem. It assigns FTable, reads straight into FNombreSucces, and LireArticlesTableau clears the member list it is given and appends to it while converting. If the failed list carries idents 40 and 99 and no row holds 99, the exception leaves the new table, the new success count and a failed list containing only the article of ident 40. EstErreur and EstAnnulation would then answer from a state that nobody ever sent.

For writing, I separate lookup from transfer. IdentsArticlesTableau turns a whole list of numbers into idents, and EcrireIdentsTableau only writes a length and values. Serialiser builds both ident lists and obtains the table name before it calls TResultat::Serialiser. In the example with 4 and 7, the lookup of 7 now raises while the collector has written nothing. Once writing starts, the collector's own lists can no longer fail on a lookup, only on the transfer.

For the nested collectors, Serialiser first walks GetTousLesResultats, which gives the whole tree below the result without the result itself. Each entry that is a TResultatOperationTableau with a table and strict identifiers has both lists checked by VerifierArticlesTableau. I skip a collector without a table because its numbers travel as they are, and a tolerant one because a missing row there is written as ident 0 by design. Other kinds of result have no article lists, so the cast simply passes over them.

I considered serialising into a temporary memory stream and copying it out on success. That would also cover failures in any sub-result, but it needs a second formatter with the same encoding, context and error mode, and it is unclear how that would suit a text formatter. Remembering the stream position and rewinding is no better, since a stream need not support truncation in a useful way. Looking the articles up beforehand uses only what the collector already knows.

The check has a cost. A nested collector is looked up once by each collector above it and once more when it writes itself. Nesting is probably shallow and the lists hold only failed or cancelled articles, so I accept that rather than carry a marker saying that a tree has been checked. VerifierArticlesTableau keeps no idents, so the repeated part allocates nothing for the lists.

On the reading side, LireArticlesTableau now returns a list instead of filling one passed by reference. Deserialiser keeps the table, the success count and both lists in local variables, and assigns the four members only after the second list is converted. With idents 40 and 99, the exception for 99 leaves a fresh collector with no table, zero successes and two empty lists.

I keep each ident converted as soon as it is read, rather than reading both lists and converting afterwards. That second form would leave the stream after the object when an ident is unknown, which is tempting. However, it would change which error comes out when a stream is both truncated and inconsistent, and it would read far past the first bad ident. The local variables are enough for what is wanted here. The success count starts from the member's current value, so a formatter that does not raise on a failed read behaves as it does now.

One limit remains on reading. TResultat::Deserialiser runs first and stores the sub-results in the base, so a later failure does not take those back. The guarantee therefore covers the collector's own fields, and the comment at the assignment says so. Undoing the base part would need something from the base class, which is a separate matter.

The bytes of a successful write are unchanged: the base part, the table name, the success count, then the failed and the cancelled lists, each as a length and its values. An empty list still writes a length of 0. The reads keep the same order, and the table is still found before the lists because their idents are converted through it.

The exception for a missing article still comes from the same IdentParNumeroExistant call, so its type does not change. What can change is which article it concerns when several are gone in a deep tree, because GetTousLesResultats places a collector before its descendants while the writing reaches the descendants first. I check the nested collectors before the collector's own lists, so at least the outer lists still come last, as they do today.

Tests should pin the failure points. With strict identifiers and failed articles 4 and 7 where 7 is gone, a direct call to Serialiser on a memory stream must raise and leave the stream's size at 0, and the same must hold when the missing article sits in a nested collector. A tolerant collector with the same lists must still write successfully. On reading, an unknown ident in the cancelled list must raise and leave Table, NombreSucces and both lists at their earlier values. A round trip with valid articles should confirm that the bytes and the order of the lists are preserved.

@@ -4,11 +4,14 @@
  * each result into the success count, the two lists and the sub-results. DonnerResultat, called
  * after the loop, decides whether the caller gets the collector or nil. Serialiser and
  * Deserialiser swap article numbers for idents and back through the table, so the table has to be
- * set before either conversion.
+ * set before either conversion. A conversion that raises leaves nothing half done: Serialiser looks
+ * up the articles of this collector and of the collectors below it before its first write, and
+ * Deserialiser sets its own fields only once both lists are read and converted.
  */
 #include "services/frame/ResultatOperationTableau.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "services/frame/SerialisateursArticle.h"
 
@@ -23,23 +26,41 @@
     return ATolerant ? ATable->IdentParNumero(n) : ATable->IdentParNumeroExistant(n);
 }
 
-void EcrireArticlesTableau(IFormatter* AFormatter, const TCardinalDynArray& AArticles,
-                           TXiClientServeur_* ATable, bool ATolerant) {
-    AFormatter->WriteLongInt(int32_t(AArticles.size()));
-    for (const uint32_t n : AArticles) AFormatter->WriteCardinal(IdentArticleTableau(ATable, n, ATolerant));
+// The idents of a whole list, in its order. Kept apart from the writing, so that a number that is
+// no longer a row raises while the stream is still untouched.
+TCardinalDynArray IdentsArticlesTableau(const TCardinalDynArray& AArticles, TXiClientServeur_* ATable,
+                                        bool ATolerant) {
+    TCardinalDynArray idents;
+    for (const uint32_t n : AArticles) idents.append(IdentArticleTableau(ATable, n, ATolerant));
+    return idents;
+}
+
+// Raises the table's exception for the first article that is no longer a row; the idents themselves
+// are not kept. ATable is not nil.
+void VerifierArticlesTableau(const TCardinalDynArray& AArticles, TXiClientServeur_* ATable) {
+    for (const uint32_t n : AArticles) (void)ATable->IdentParNumeroExistant(n);
+}
+
+// The count, then the idents: no lookup is left here, only the transfer can fail.
+void EcrireIdentsTableau(IFormatter* AFormatter, const TCardinalDynArray& AIdents) {
+    AFormatter->WriteLongInt(int32_t(AIdents.size()));
+    for (const uint32_t ident : AIdents) AFormatter->WriteCardinal(ident);
 }
 
 // No room is reserved from the count: the stream bounds it, each read failing at its end.
-void LireArticlesTableau(IFormatter* AFormatter, TCardinalDynArray& AArticles, TXiClientServeur_* ATable) {
-    AArticles.clear();
+// The list is returned whole or not at all: an ident that no row holds raises, and the articles
+// converted before it are dropped.
+TCardinalDynArray LireArticlesTableau(IFormatter* AFormatter, TXiClientServeur_* ATable) {
+    TCardinalDynArray articles;
     int32_t nombre = 0;
     AFormatter->ReadLongInt(nombre);
     // A zero or negative count leaves the list empty, as the loop body does not run.
     for (int32_t i = 0; i < nombre; ++i) {
         uint32_t ident = 0;
         AFormatter->ReadCardinal(ident);
-        AArticles.append(ATable ? ATable->NumeroParIdentExistant(ident) : ident);
-    }
+        articles.append(ATable ? ATable->NumeroParIdentExistant(ident) : ident);
+    }
+    return articles;
 }
 
 template <class R>
@@ -55,11 +76,28 @@
 }  // namespace
 
 void TResultatOperationTableau::Serialiser(IFormatter* AFormatter, TypeClasseFormatSerialisation AFormat) {
+    // The collectors below this one are written by the base, each through its own table. Their
+    // articles are checked first, as a missing one would otherwise raise with this object begun.
+    for (const Ref<IResultat>& sousResultat : GetTousLesResultats()) {
+        const auto* tableau = dynamic_cast<const TResultatOperationTableau*>(sousResultat.get());
+        // Without a table the numbers go out as they are, and tolerant identifiers accept a
+        // missing row: neither has anything to check.
+        if (!tableau || !tableau->FTable || tableau->FIdentifiantsTolerants) continue;
+        VerifierArticlesTableau(tableau->FArticlesEnErreur, tableau->FTable);
+        VerifierArticlesTableau(tableau->FArticlesAnnules, tableau->FTable);
+    }
+    const TCardinalDynArray identsEnErreur =
+        IdentsArticlesTableau(FArticlesEnErreur, FTable, FIdentifiantsTolerants);
+    const TCardinalDynArray identsAnnules =
+        IdentsArticlesTableau(FArticlesAnnules, FTable, FIdentifiantsTolerants);
+    const QString nomTable = NomTableArticles(FTable);
+
+    // First write: every article above has been looked up.
     TResultat::Serialiser(AFormatter, AFormat);
-    AFormatter->WriteString(NomTableArticles(FTable));
+    AFormatter->WriteString(nomTable);
     AFormatter->WriteLongInt(FNombreSucces);
-    EcrireArticlesTableau(AFormatter, FArticlesEnErreur, FTable, FIdentifiantsTolerants);
-    EcrireArticlesTableau(AFormatter, FArticlesAnnules, FTable, FIdentifiantsTolerants);
+    EcrireIdentsTableau(AFormatter, identsEnErreur);
+    EcrireIdentsTableau(AFormatter, identsAnnules);
 }
 
 void TResultatOperationTableau::Deserialiser(IFormatter* AFormatter, TypeClasseFormatSerialisation AFormat) {
@@ -68,10 +106,18 @@
     AFormatter->ReadString(nomTable);
     // Needed before the two lists, whose idents become numbers through this table; hence the name
     // comes ahead of them on the wire, and the reads must keep the order of Serialiser.
-    FTable = TableArticlesParNom(AFormatter, nomTable);
-    AFormatter->ReadLongInt(FNombreSucces);
-    LireArticlesTableau(AFormatter, FArticlesEnErreur, FTable);
-    LireArticlesTableau(AFormatter, FArticlesAnnules, FTable);
+    TXiClientServeur_* const table = TableArticlesParNom(AFormatter, nomTable);
+    int32_t nombreSucces = FNombreSucces;
+    AFormatter->ReadLongInt(nombreSucces);
+    TCardinalDynArray articlesEnErreur = LireArticlesTableau(AFormatter, table);
+    TCardinalDynArray articlesAnnules = LireArticlesTableau(AFormatter, table);
+
+    // Everything is read and converted: the fields change together. The sub-results, which the
+    // base has read, are not covered and stay even when a read above raises.
+    FTable = table;
+    FNombreSucces = nombreSucces;
+    FArticlesEnErreur = std::move(articlesEnErreur);
+    FArticlesAnnules = std::move(articlesAnnules);
 }
 
 bool TResultatOperationTableau::EstAnnulation() {
